The feast wizard tests type a community name and check that it reaches the settings file, but they don't check what the user sees afterwards. Nothing verifies that a reopened wizard offers the saved name and still holds the writings chosen before it was closed. No test starts the program a second time on the same folder either. Please cover both: the name and the writings after closing and reopening the wizard, and the name after a real restart, where the old writings must be gone. The existing book test should also confirm that the closed wizard has really been destroyed.

The opening comment says these tests follow data in two directions: which book a wizard reads, and how a typed community name reaches the settings file and a later load. The second direction stops short of the user. The name is typed into `txtCommunityName`, `cmdNext(0)` is clicked, and the test goes straight on to a `QSettings` object on the same file. What a second wizard shows in that box is left open, and that is the reason for storing the name at all.

Two lifetimes matter here, and they differ. The community name is a setting, so it should survive both closing the wizard and ending the program. The Feast document is held by `FeastPreparation`, whose header describes it as belonging to one run of the program and outliving the wizard, so that reopening finds the writings chosen last. It should therefore survive closing the wizard but not a restart. One test per lifetime states this plainly, and a regression in either direction then has a clear name.

The obstacle to a restart test is the fixture. `init()` resets the folder, writes the books, starts the program and fetches `m_feast`, all in one body, and `cleanup()` tears the program down. A test that wants a second start on the same folder would have to repeat the starting lines and remember to fetch `m_feast` again, because the old pointer belongs to the destroyed `Application`. I prefer to move starting and stopping into `startProgram()` and `stopProgram()`, and have `init()` and `cleanup()` call them. The folder reset stays in `init()`, so a second start keeps whatever the first run stored.

Calling `init()` again from inside a test is the tempting shortcut, but it is wrong: it would empty the folder and the settings store, and the name under test would vanish with them. Building another `SettingsStore` by hand is the other option the code suggests. It checks only that the key can be read, not that the started program passes the value on to the wizard's box.

The helpers return `bool` where something can fail, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on and dereference a null `m_app` or `m_feast`. `startProgram()` therefore sets `m_feast` to null when `start()` gives no application, and reports whether it ended up with a usable pointer. That one result covers the two conditions `init()` verifies today, the application and its feast object, so neither check is lost. The price is that a failure no longer says which of the two was null, which I accept for a start-up failure.

`stopProgram()` sets `m_feast` to null before it destroys the application and then flushes the pending deletions, in the order `cleanup()` has now. Clearing the pointer matters more once a test can stop the program halfway, since a stale address could otherwise be used between the two runs. It is also safe after a failed start, because resetting an empty `unique_ptr` does nothing. The comment on `m_feast` ties its validity to `init()` and `cleanup()`, so it has to speak of the two helpers instead.

Closing the wizard deserves a helper as well. The book test closes the wizard, calls `runDeferredDeletes()` and explains in a comment that the old object must really be gone, but it never asserts that. If deletion stopped working, the failure would appear later as a wrong database file name, which points at the book rather than at the lifetime. `closeWizard()` returns whether `m_feast->wizard()` is null after the flush. `FeastPreparation` keeps the wizard in a `QPointer`, so a destroyed wizard reads as null. The comment stays, because its reason still holds.

For the reopening test I take the name "The LSA of Leeds" and a document of an empty entry 0 followed by "A chosen writing". The first wizard should show `defaultCommunityName()`, since the folder is fresh and no name has been saved. After the name is entered, `heading().communityName` should be "The LSA of Leeds", which is the text the document blocks use. After closing and reopening, the box should hold that same name and `feastWritings()` should equal the two-entry list. With the present tests, a wizard that reopened with the default text would go unnoticed as long as the file held the right value; the new comparison fails on it.

I put the writings in through `feastWritings()` rather than driving the theme search and the selection window. Going through the search would tie this test to query results and list clicks that have nothing to do with how long the document lives. The header promises that entry 0 is always empty, so the list I assign keeps that shape and is one the program could have produced itself.

The restart test enters the same name and assigns the same writing through the wizard. It first checks that entry 1 of `m_feast->FeastWritings` is that writing, which shows that the wizard and `FeastPreparation` share one list; without this, its later absence would prove little. Then it stops and starts the program. The new run should have no wizard until the menu entry is triggered, the box should then read "The LSA of Leeds", and the new `FeastWritings` should not contain "A chosen writing". I check for absence rather than an exact list, because the exact initial content of the document is not what this test is about.

The existing test of the stored name keeps its assertions and merely uses the shared way of typing a name and pressing Next. That keeps the object names `txtCommunityName` and `cmdNext(0)` in one place each, so renaming a control means one correction. The opening comment needs a third direction, since it would otherwise describe only part of what the tests follow.

One assumption remains to be checked when the tests are run: that `TestProgramFolder::start()` can be called twice without a reset in between. Its header describes `reset()` as the call that empties the folders and the store, and `start()` as only starting the program, so a second call probably finds the first run's settings intact. Both new tests use a plain name without blanks at its ends, so they do not depend on whether the wizard trims its input.

@@ -2,8 +2,9 @@
  * Starts the whole program on a scratch folder holding two small books, then drives the feast
  * wizard through the menu action as a user would. Each test gets a fresh Application from init(),
  * and cleanup() destroys it and flushes pending deletions before the folder is reset for the next
- * one. The tests follow data in two directions: which book a wizard reads when the main window
- * moves on, and how a typed community name reaches the settings file and a later load.
+ * one. The tests follow data in three directions: which book a wizard reads when the main window
+ * moves on, how a typed community name reaches the settings file and a later load, and what a
+ * reopened wizard and a restarted program still know of that name and of the chosen writings.
  */
 #include "application.h"
 #include "feastpreparation.h"
@@ -26,8 +27,8 @@
 
     TestProgramFolder m_folder;
     std::unique_ptr<Application> m_app;
-    // Borrowed from m_app, so it is valid only between init() and cleanup(). Each init() fetches
-    // it again from the new Application.
+    // Borrowed from m_app, so it is valid only between startProgram() and stopProgram(). Each
+    // startProgram() fetches it again from the new Application.
     FeastPreparation *m_feast = nullptr;
 
     MainWindow *main() const { return m_app->mainWindow(); }
@@ -37,6 +38,37 @@
         // A null receiver with the DeferredDelete type carries out every pending deleteLater() at
         // once, without waiting for an event loop to come round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Starts the program on the folder as it stands, so a test can start it a second time on
+    // what the first run stored. False when there is no program or no feast object.
+    bool startProgram()
+    {
+        m_app = m_folder.start();
+        m_feast = m_app ? m_app->feast() : nullptr;
+        return m_feast != nullptr;
+    }
+    void stopProgram()
+    {
+        m_feast = nullptr;
+        m_app.reset();
+        runDeferredDeletes();
+    }
+    // False when the closed wizard still exists after the pending deletions.
+    bool closeWizard()
+    {
+        m_feast->wizard()->close();
+        runDeferredDeletes();
+        return !m_feast->wizard();
+    }
+    QPlainTextEdit *communityBox() const
+    {
+        return m_feast->wizard()->findChild<QPlainTextEdit *>(QStringLiteral("txtCommunityName"));
+    }
+    void enterCommunityName(const QString &name)
+    {
+        communityBox()->setPlainText(name);
+        m_feast->wizard()->findChild<QPushButton *>(QStringLiteral("cmdNext(0)"))->click();
     }
 
 private slots:
@@ -51,15 +83,11 @@
         second.name = QStringLiteral("Second Book");
         QVERIFY(writeTestBook(
             m_folder.bookPath(QStringLiteral("95b.mdb")), numberedParagraphs(30), second));
-        m_app = m_folder.start();
-        QVERIFY(m_app);
-        m_feast = m_app->feast();
-        QVERIFY(m_feast);
+        QVERIFY(startProgram());
     }
     void cleanup()
     {
-        m_app.reset();
-        runDeferredDeletes();
+        stopProgram();
     }
 
     void toolsEntryOpensOneWizardOverTheMainWindow()
@@ -91,22 +119,52 @@
         QCOMPARE(m_feast->wizard()->dataFeast().recordCount(), 12);
         QVERIFY(m_feast->wizard()->dataFeast().databaseFile().endsWith(QStringLiteral("95a.mdb")));
 
-        m_feast->wizard()->close();
         // The closed wizard has to be really gone here, since triggering the entry while one
         // exists only brings back the same object with its old book.
-        runDeferredDeletes();
+        QVERIFY(closeWizard());
         menuEntry()->trigger();
         QVERIFY(m_feast->wizard()->dataFeast().databaseFile().endsWith(QStringLiteral("95b.mdb")));
         QCOMPARE(m_feast->wizard()->dataFeast().recordCount(), 30);
     }
 
+    void reopenedWizardOffersTheNameAndKeepsTheWritings()
+    {
+        const QString name = QStringLiteral("The LSA of Leeds");
+        const QStringList writings { QString(), QStringLiteral("A chosen writing") };
+        menuEntry()->trigger();
+        QCOMPARE(communityBox()->toPlainText(), defaultCommunityName());
+        enterCommunityName(name);
+        QCOMPARE(m_feast->wizard()->heading().communityName, name);
+        m_feast->wizard()->feastWritings() = writings;
+
+        QVERIFY(closeWizard());
+        menuEntry()->trigger();
+        QCOMPARE(communityBox()->toPlainText(), name);
+        QCOMPARE(m_feast->wizard()->feastWritings(), writings);
+    }
+
+    void restartedProgramOffersTheNameButNotTheWritings()
+    {
+        const QString name = QStringLiteral("The LSA of Leeds");
+        const QString writing = QStringLiteral("A chosen writing");
+        menuEntry()->trigger();
+        enterCommunityName(name);
+        m_feast->wizard()->feastWritings() = { QString(), writing };
+        QCOMPARE(m_feast->FeastWritings.value(1), writing);
+
+        stopProgram();
+        QVERIFY(startProgram());
+        QVERIFY(!m_feast->wizard());
+        menuEntry()->trigger();
+        QCOMPARE(communityBox()->toPlainText(), name);
+        // The Feast document belongs to one run of the program.
+        QVERIFY(!m_feast->FeastWritings.contains(writing));
+    }
+
     void communityNameIsStoredAtOnceAndReadBackAtTheNextStart()
     {
         menuEntry()->trigger();
-        auto *box
-            = m_feast->wizard()->findChild<QPlainTextEdit *>(QStringLiteral("txtCommunityName"));
-        box->setPlainText(QStringLiteral("The LSA of Leeds"));
-        m_feast->wizard()->findChild<QPushButton *>(QStringLiteral("cmdNext(0)"))->click();
+        enterCommunityName(QStringLiteral("The LSA of Leeds"));
 
         QSettings file(m_folder.settingsPath(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("Settings/Communityname")).toString(),
